The CAN tests rarely look at one frame flag by itself. The FD write case and the widest read case both set ext, fd and brs together, so a mix-up between ext and brs in a request or an answer would pass unnoticed. Reads also always start from a record whose flags are clear, so a flag that a read fails to reset would not show. I want every combination of ext, fd, brs and rtr checked when a frame is written, read, constructed and printed, so that a swapped, dropped or stale flag fails a test. The existing checks stay.

The four flags of a CANMessage are plain bools that travel as four neighbouring bytes, and that is the kind of layout where two positions can be exchanged without anyone noticing. A test only guards against that when the two flags differ in some case. So the first thing I look at is which flag values the present cases use.

On the write side, the frame with identifier 0x18DAF110 has all three of its first flags set, and its expected flag bytes are 1, 1, 1, 0. If can_write sent brs in the place of ext and ext in the place of brs, those bytes would still be 1, 1, 1, 0. The case proves that three flags arrive, but not that each one arrives in its own position.

The read side has the same weakness. The case named "any nonzero flag byte is true; id in full" answers with 0x80, 2, 0xFF, 0 and expects ext, fd and brs all to print as 0x1. It is a good check of the conversion to bool, because each of those three bytes has a different nonzero value. It says nothing about which byte fills which field, since all three end up the same.

There is a second gap in reading. The text in untouched shows a record with ext, fd, brs and rtr all at 0, and that is the record the table cases start from. A read that set a flag for a nonzero byte but forgot to clear it for a zero byte would give the right answer from such a start. A caller that reuses one CANMessage in a receive loop would then see an old flag on a new frame.

Four flags have only 16 settings, so I can afford to go through all of them instead of choosing clever ones. I want one small type in the anonymous namespace, FlagSet, that holds the four bools and gives their wire bytes, their text and a matching message. The function all_flags returns the 16 settings. With the expected forms kept in one place, the write, read, constructor and text checks cannot drift apart in what they mean by a setting.

The alternative is to put 16 rows into each run_cases table. That would be long, and the rows would differ by single digits that are hard to review. On the other hand, a loop whose expectation is computed can hide a mistake in the helper itself. I therefore also put a few literal rows into the tables: ext, fd and brs alone for writing, and ext and brs alone for reading. These rows spell out the exact bytes or text, so they anchor the helper to something a reader can check by eye.

Take the write case for ext alone as an example. The message has id 0x800 and one data byte 5, and the expected payload is 00 08 00 00, then 1, 0, 0, 0, then the length 1 and the byte 5. If ext and brs were exchanged, the flag bytes would be 0, 0, 1, 0 and the comparison would fail. With the existing frame the same mistake leaves 1, 1, 1, 0 on both sides.

For the loops I use id 0x123 with two data bytes, 5 and 6, or a remote request for two bytes. The setting with ext and brs on, for instance, must be sent as 23 01 00 00, then 1, 0, 1, 0, then 2, 5, 6. When rtr is on, the payload ends at the length byte, because the bytes of a remote frame are never sent. The id fits in 11 bits, so the constructors leave ext false, and message() assigns the field afterwards. That way ext is varied independently of the identifier.

Some settings combine fd with rtr, which a real CAN FD bus has no use for. I keep them, because the library does not judge frames at this level: can_write documents only the length limits and transport failures as errors, and the constructors accept both arguments together. Leaving them out would need a rule in the test that the interface itself does not have.

For reading, each setting is tried twice, once over a record with all flags clear and once over a record with all flags set. The second start is the one that catches a stale flag. With an answer whose flag bytes are 0, 0, 0, 0, the record must print ext=0, fd=0, brs=0, rtr=0 and data={0x5,0x6,} even though all four flags were true before. The starting id is 0x42 and the starting data is a single 7, so the printed text also shows that these fields were replaced.

The constructors need a slightly different approach. Next to them, the present loop checks ext for several identifiers but passes neither fd nor brs. The constructors derive ext from the id, so here I choose 0x800 when ext is wanted and 0x7FF when it is not, which are the values on either side of the 11-bit limit. The choice between the remote and the data constructor decides rtr, and fd and brs are the last two arguments. All 16 settings can then be reached by construction alone, without assigning a field afterwards.

The text form gets the same treatment. The neighbouring forms show all three of ext, fd and brs together, and ext alone, so I write out fd alone and brs alone as literals and then compare all 16 settings against message_text(). That method covers both endings, the data list for a data frame and data.size()=0x2 for a remote one. The read test also compares printed text, so it is useful to have the printing pinned on its own: if both fail, the text form is the first place to look.

When a loop fails, it has to say which setting it was on. Each exchange and constructor loop therefore opens with a SCOPED_TRACE of the flags as text, and the read loop adds whether the record started with set or clear flags. The text loop needs no trace, because the failing strings already contain the flags.

None of this calls for a change in the library. The expectations follow from the documented layout, from the rule that a nonzero flag byte reads as true, and from the existing cases, so I expect them to hold for the program as it stands. The existing rows keep their bytes and texts, and run_cases and the shared test header can stay as they are. FlagSet belongs in this file and not in that header, since it describes only the flags of a CANMessage.

@@ -42,6 +42,47 @@
 }
 
 const std::string untouched = "CANMessage(id=0x42,ext=0,fd=0,brs=0,rtr=0,data={0x7,})";
+
+// One setting of the four flags, with the forms it takes on the wire, in text and in a message.
+struct FlagSet {
+    bool ext;
+    bool fd;
+    bool brs;
+    bool rtr;
+
+    // The four flag bytes in wire order, 1 for a set flag.
+    Bytes wire() const { return {ext, fd, brs, rtr}; }
+
+    // The part of the text form from ext to rtr, with the comma after each flag.
+    std::string text() const {
+        const auto flag = [](const char* name, bool on) {
+            return std::string(name) + (on ? "=0x1," : "=0,");
+        };
+        return flag("ext", ext) + flag("fd", fd) + flag("brs", brs) + flag("rtr", rtr);
+    }
+
+    // A frame with data {5, 6}, or a remote frame of length 2. The constructors leave ext false
+    // for an id of 11 bits, so it is assigned afterwards.
+    CANMessage message() const {
+        CANMessage msg = rtr ? CANMessage(0x123, 2, fd, brs)
+                             : CANMessage(0x123, Bytes{5, 6}, fd, brs);
+        msg.ext = ext;
+        return msg;
+    }
+
+    // What message() prints as.
+    std::string message_text() const {
+        return "CANMessage(id=0x123," + text() + (rtr ? "data.size()=0x2)" : "data={0x5,0x6,})");
+    }
+};
+
+// All 16 settings, so that any two flags differ in some of them.
+std::vector<FlagSet> all_flags() {
+    std::vector<FlagSet> out;
+    for (int bits = 0; bits < 16; ++bits)
+        out.push_back({(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0});
+    return out;
+}
 
 }  // namespace
 
@@ -95,6 +136,15 @@
              d.can_write(CANMessage(0x18DAF110, Bytes{9}, true, true), 5);
          }),
          can_req(5, 4, {0x10, 0xF1, 0xDA, 0x18, 1, 1, 1, 0, 1, 9}), {}, "ok"},
+        {"ext alone is the first flag byte",
+         call([](const Device& d) { d.can_write(CANMessage(0x800, Bytes{5}), 0); }),
+         can_req(0, 4, {0x00, 0x08, 0, 0, 1, 0, 0, 0, 1, 5}), {}, "ok"},
+        {"fd alone is the second flag byte",
+         call([](const Device& d) { d.can_write(CANMessage(0x123, Bytes{5}, true, false), 0); }),
+         can_req(0, 4, {0x23, 0x01, 0, 0, 0, 1, 0, 0, 1, 5}), {}, "ok"},
+        {"brs alone is the third flag byte",
+         call([](const Device& d) { d.can_write(CANMessage(0x123, Bytes{5}, false, true), 0); }),
+         can_req(0, 4, {0x23, 0x01, 0, 0, 0, 0, 1, 0, 1, 5}), {}, "ok"},
         {"64 data bytes: 73-byte payload",
          call([](const Device& d) { d.can_write(CANMessage(1, ramp(64)), 0); }),
          can_req(0, 4, concat({1, 0, 0, 0, 0, 0, 0, 0, 64}, ramp(64))), {}, "ok"},
@@ -124,6 +174,21 @@
     });
 }
 
+TEST(Can, WriteSendsEveryFlagSetting) {
+    // Each flag has its own byte whatever the others are. Only rtr changes the rest of the
+    // payload, which then ends at the length byte.
+    for (const FlagSet& flags : all_flags()) {
+        SCOPED_TRACE(flags.text());
+        ScriptedDevice d;
+        d.iface->answer({});
+        d.dev.can_write(flags.message(), 0);
+        const Bytes head = concat({0x23, 0x01, 0, 0}, flags.wire());
+        const Bytes tail = flags.rtr ? Bytes{2} : Bytes{2, 5, 6};
+        ASSERT_EQ(d.iface->sent.size(), 1u);
+        EXPECT_EQ(d.iface->sent[0], can_req(0, 4, concat(head, tail)));
+    }
+}
+
 TEST(Can, Read) {
     // Reads are function 5 with no payload, and an empty answer gives -1 and leaves the record
     // alone. Otherwise the answer must be 11 bytes plus the data, or just 11 for a remote frame,
@@ -142,6 +207,11 @@
         {"any nonzero flag byte is true; id in full", can_read_call(), read_req,
          can_frame(0, 0xFFFFFFFF, {0x80, 2, 0xFF, 0}, 0),
          "0 -> CANMessage(id=0xffffffff,ext=0x1,fd=0x1,brs=0x1,rtr=0,data={})"},
+        {"ext alone, with an id of 11 bits", can_read_call(), read_req,
+         can_frame(0, 0x123, {1, 0, 0, 0}, 0),
+         "0 -> CANMessage(id=0x123,ext=0x1,fd=0,brs=0,rtr=0,data={})"},
+        {"brs alone", can_read_call(), read_req, can_frame(0, 0x123, {0, 0, 1, 0}, 0),
+         "0 -> CANMessage(id=0x123,ext=0,fd=0,brs=0x1,rtr=0,data={})"},
         {"64 data bytes", can_read_call(), read_req, can_frame(1, 1, {0, 1, 0, 0}, 64, Bytes(64)),
          "1 -> CANMessage(id=0x1,ext=0,fd=0x1,brs=0,rtr=0,data={" + repeat("0,", 64) + "})"},
         {"10 bytes", can_read_call(), read_req, Bytes(10), bad_len + " -> " + untouched},
@@ -158,6 +228,23 @@
     });
 }
 
+TEST(Can, ReadTakesEveryFlagSetting) {
+    // Each answer is read over a record with all flags clear and over one with all flags set, so
+    // a flag that the call fails to set or to clear shows in the text.
+    for (const FlagSet& flags : all_flags()) {
+        for (const bool before : {false, true}) {
+            SCOPED_TRACE(flags.text() + (before ? " over set flags" : " over clear flags"));
+            ScriptedDevice d;
+            const Bytes data = flags.rtr ? Bytes{} : Bytes{5, 6};
+            d.iface->answer(can_frame(3, 0x123, flags.wire(), 2, data));
+            CANMessage msg(0x42, Bytes{7});
+            msg.ext = msg.fd = msg.brs = msg.rtr = before;
+            EXPECT_EQ(d.dev.can_read(msg, 0), 3);
+            EXPECT_EQ(show(msg), flags.message_text());
+        }
+    }
+}
+
 TEST(Can, ReadRemoteFrameReplacesDataWithZeros) {
     ScriptedDevice d;
     // A remote reply of length 8 replaces the two data bytes with 8 zeros, sized by the length
@@ -207,6 +294,23 @@
     for (auto [id, ext] : {std::pair{0x7FF, false}, {0x800, true}, {-1, true}, {0, false}}) {
         EXPECT_EQ(CANMessage(id, 0).ext, ext) << id;
         EXPECT_EQ(CANMessage(id, Bytes{}).ext, ext) << id;
+    }
+}
+
+TEST(CanMessage, ConstructorsReachEveryFlagSetting) {
+    // The id decides ext, the choice of constructor decides rtr, and the last two arguments are
+    // fd and brs. None of them affects another flag.
+    for (const FlagSet& flags : all_flags()) {
+        SCOPED_TRACE(flags.text());
+        const int id = flags.ext ? 0x800 : 0x7FF;
+        const CANMessage msg = flags.rtr ? CANMessage(id, 2, flags.fd, flags.brs)
+                                         : CANMessage(id, Bytes{5, 6}, flags.fd, flags.brs);
+        EXPECT_EQ(msg.id, id);
+        EXPECT_EQ(msg.ext, flags.ext);
+        EXPECT_EQ(msg.fd, flags.fd);
+        EXPECT_EQ(msg.brs, flags.brs);
+        EXPECT_EQ(msg.rtr, flags.rtr);
+        EXPECT_EQ(msg.data, (flags.rtr ? Bytes{0, 0} : Bytes{5, 6}));
     }
 }
 
@@ -234,8 +338,16 @@
         {CANMessage(-2, Bytes{0xFF}),
          "CANMessage(id=0xfffffffe,ext=0x1,fd=0,brs=0,rtr=0,data={0xff,})"},
         {CANMessage(0, 0), "CANMessage(id=0,ext=0,fd=0,brs=0,rtr=0x1,data.size()=0)"},
+        {CANMessage(1, Bytes{}, true, false),
+         "CANMessage(id=0x1,ext=0,fd=0x1,brs=0,rtr=0,data={})"},
+        {CANMessage(1, Bytes{}, false, true),
+         "CANMessage(id=0x1,ext=0,fd=0,brs=0x1,rtr=0,data={})"},
     };
     for (const auto& [msg, text] : forms) EXPECT_EQ(show(msg), text);
+
+    // Every flag prints under its own name, whatever the others are.
+    for (const FlagSet& flags : all_flags())
+        EXPECT_EQ(show(flags.message()), flags.message_text());
 }
 
 // The text form neither takes the caller's stream settings nor changes them.
